The wait window tests cover progress bars only on the easy path. They step and check just the first bar of the progress window, so a percentage or position written to the wrong bar, or a second bar that ignores a confirmed abort, would pass. The simple wait window is shown only with its default minimum, step and starting position, and the repeated show passes those same defaults, so it cannot reveal that they were taken over. Please cover the second bar, a non-default range, step and position, and what happens when a step passes the maximum.

The `percentages()` test creates the progress window, sets a maximum, shows the percentages, takes `kroki` steps with `PleaseWait2Krok(false)` and compares the text of `ProcentPostepu`. That is the label of the first bar. The window also has `PasekPostepu2` with its own label `ProcentPostepu2`, and neither is stepped or compared there. If the second bar computed its text from the wrong maximum, this test would still pass.

The cause is the route that the test takes. `PleaseWait2Krok` is documented as stepping the first bar, and there is no free routine for stepping the second. The second bar is driven through members of the window: `UstawMaxPaska2`, `KrokPaska2` and `UstawPozycjePaska2`. A test that stays with the free functions therefore never moves it. `PleaseWait2Frm()` returns the window and these members are public, so the tests can reach them without any change to the program.

For the percentages I set both maxima and then step and check the bars in turn. Take a row with `maksimum` 3, `kroki` 1 and `procent` "33%". Under the present lines the first label is compared with "33%" and nothing is said about the second. Under the new lines the first label must read "33%", then the second bar takes its one step and `ProcentPostepu2` must read "33%" too. Each data row thus serves both bars with the same expectation.

I considered a data column that selects the bar. It would double the rows and put a branch around both the maximum and the step, and its main gain would be a more precise failure name. A failing `QCOMPARE` already prints the compared expression, so `ProcentPostepu` and `ProcentPostepu2` can be told apart in the output. The drawback is that a failure on the first bar hides the result for the second in that row, which I accept.

Equal expectations have one blind spot: both labels end with the same text, so a mix-up between the bars might go unnoticed. `barsMoveIndependently()` closes it with different numbers. The first bar gets a maximum of 4 and one step, the second a maximum of 10 and two steps. The values must then be 1 and 2, and the texts "25%" and "20%". If the second label used the first bar's maximum, two steps would give "50%", and the test would fail.

The same test sets the second bar to 7 with `UstawPozycjePaska2` and takes one more step. The bar must stand at 8 and its label must read "80%", while the first bar still shows 1 and "25%". I compare the bar's value right after the position is set, but the label only after the step. The declaration does not promise that setting a position refreshes the text, and I do not want the test to claim more than I can support.

The cancel test has a similar gap. After a "no" and after a "yes" it asks only `PleaseWait2Krok()`. A caller that advances the second bar in an inner or outer loop relies on the boolean from `KrokPaska2` in the same way, because that is how it learns that it should stop. Both step members are declared with the same return type and the same parameter, and the window keeps one abort state for its whole life, so both should report it alike.

I therefore ask the second bar once after each answer. With `mrNie` it must return true, as the first bar does, and with `mrTak` it must return false. After the "yes" the second bar is asked first and the two existing checks on the first bar follow. This order also shows that a step of one bar does not clear the answer for the other. The comment above those checks speaks of each further step, so I make it say that either bar is meant.

The simple wait window has its own weak point in `simpleWaitWindowKeepsItsFirstShow()`. The comment states that a second show changes nothing, but the second call is `PleaseWaitPokaz(true, 50)`. The minimum, step and position then take their defaults of 0, 1 and 0, which are exactly what the first call used. If the second show took those three over, no check could notice. Only the maximum of 50 differs from the first call, and only the maximum is compared at that point.

I make the second call `PleaseWaitPokaz(true, 50, 1, 2, 3)`, which differs from the first in all four numbers. The minimum must still be 0, the maximum 4 and the value 0. The position 3 is chosen because it lies inside the range 0 to 4. `QProgressBar` ignores a value outside its range, so a larger position could be taken over without leaving a trace. The step has no property on the bar, so it needs the loop of three steps further down in the test. With a step of 2, a range ending at 4 and a wrap to the minimum, that loop could not end at 3.

That still leaves the first show with non-default arguments. The new `simpleWaitWindowTakesRangeStepAndPosition()` opens the window with maximum 20, minimum 10, step 5 and position 15. The parameters come in the order maximum, minimum, step, position, so four distinct values also catch a swapped pair. The bar must start at 15, and one step must bring it to 20. If the step stayed at its default of 1, the value would be 16.

The last case is what happens beyond the maximum. `KrokPaskaPostepu` is documented as starting again at the minimum once a step goes past the maximum. I test it directly on a plain `QProgressBar`, because that needs no window and lets each row set the range, position and step itself. In the range 10 to 20, a step of 5 from 15 must land on 20 and stay there, while the same step from 20 must give 10.

Two more rows complete this. A step of 3 from 4 in the range 0 to 10 gives 7, which is the ordinary case. A step of 3 from 8 would reach 11, and the expected value is 0, not the excess of 1 and not a bar clamped at 10. The range starting at 10 matters for the wrap as well, since an implementation that reset to a literal 0 would pass with a range from 0 but fail there.

I leave the program untouched and keep the existing expectations, including the maximum of 4 after the second show. `PleaseWait2Zamknij()` and `PleaseWaitPokaz(false)` are the routines that close these windows, and the new tests probably need no closing calls of their own because the suite takes its windows down after each test; I still have to confirm that. The introductory comment gains a sentence on how the second bar is reached, since the tests no longer work purely through the free functions.

@@ -6,6 +6,8 @@
  * A typical test creates a window, sets it up, then steps or shows it, and finally checks that
  * closing it puts the owner, the status bar or the cursor back. Questions are answered by a
  * ScriptedResponder, which has to exist before the question is raised.
+ * The progress window has two bars. The free functions step the first one; the second is stepped
+ * through the window object that PleaseWait2Frm() returns.
  */
 #include "TestMain.h"
 #include "ScriptedResponder.h"
@@ -67,11 +69,17 @@
         QFETCH(int, kroki);
         QFETCH(QString, procent);
         PleaseWait2Utworz();
+        TPleaseWait2Frm* okno = PleaseWait2Frm();
         PleaseWait2UstawMax(maksimum);
+        okno->UstawMaxPaska2(maksimum);
         PleaseWait2PokazProcenty();
+        // Both bars follow the same rules, so each row is checked on the first and on the second.
         for (int i = 0; i < kroki; ++i)
             PleaseWait2Krok(false);
-        QCOMPARE(PleaseWait2Frm()->ProcentPostepu->text(), procent);
+        QCOMPARE(okno->ProcentPostepu->text(), procent);
+        for (int i = 0; i < kroki; ++i)
+            okno->KrokPaska2(false);
+        QCOMPARE(okno->ProcentPostepu2->text(), procent);
     }
 
     void secondPercentOnlyWithSecondBar()
@@ -83,6 +91,36 @@
         // isHidden() reports the label's own state and tells them apart.
         QVERIFY(!PleaseWait2Frm()->ProcentPostepu->isHidden());
         QVERIFY(PleaseWait2Frm()->ProcentPostepu2->isHidden());
+    }
+
+    void barsMoveIndependently()
+    {
+        PleaseWait2Utworz();
+        TPleaseWait2Frm* okno = PleaseWait2Frm();
+        // The maxima and the numbers of steps differ, so a value or a text that reaches the wrong
+        // bar cannot match by chance.
+        PleaseWait2UstawMax(4);
+        okno->UstawMaxPaska2(10);
+        PleaseWait2PokazProcenty();
+        QCOMPARE(okno->PasekPostepu->maximum(), 4);
+        QCOMPARE(okno->PasekPostepu2->maximum(), 10);
+
+        PleaseWait2Krok(false);
+        okno->KrokPaska2(false);
+        okno->KrokPaska2(false);
+        QCOMPARE(okno->PasekPostepu->value(), 1);
+        QCOMPARE(okno->PasekPostepu2->value(), 2);
+        QCOMPARE(okno->ProcentPostepu->text(), QStringLiteral("25%"));
+        QCOMPARE(okno->ProcentPostepu2->text(), QStringLiteral("20%"));
+
+        // The next step goes on from a position set directly, and the first bar stays put.
+        okno->UstawPozycjePaska2(7);
+        QCOMPARE(okno->PasekPostepu2->value(), 7);
+        okno->KrokPaska2(false);
+        QCOMPARE(okno->PasekPostepu2->value(), 8);
+        QCOMPARE(okno->ProcentPostepu2->text(), QStringLiteral("80%"));
+        QCOMPARE(okno->PasekPostepu->value(), 1);
+        QCOMPARE(okno->ProcentPostepu->text(), QStringLiteral("25%"));
     }
 
     void ownerControlsDisabledForTheWindowsLife()
@@ -150,10 +188,13 @@
         // Answering no releases the button again, and steps keep returning true.
         QVERIFY(!anuluj->isChecked());
         QVERIFY(PleaseWait2Krok());
+        QVERIFY(PleaseWait2Frm()->KrokPaska2());
 
         anuluj->click();
         QVERIFY(anuluj->isChecked());
-        // After a yes each further step returns false; reading the answer does not clear it.
+        // After a yes each further step of either bar returns false; reading the answer does not
+        // clear it.
+        QVERIFY(!PleaseWait2Frm()->KrokPaska2());
         QVERIFY(!PleaseWait2Krok());
         QVERIFY(!PleaseWait2Krok());
         // Once cancelled, another click neither asks again nor releases the button, so the count
@@ -204,10 +245,13 @@
         PleaseWaitPokaz(true, 4);
         TPleaseWaitFrm* okno = PleaseWaitFrm();
         // A second show while the window is open changes nothing: the same object stays and the
-        // maximum remains 4, not 50.
-        PleaseWaitPokaz(true, 50);
+        // range remains 0 to 4. All four numbers differ from the first show, so none can be taken
+        // over unnoticed; a changed step would show in the value after the three steps below.
+        PleaseWaitPokaz(true, 50, 1, 2, 3);
         QCOMPARE(PleaseWaitFrm(), okno);
+        QCOMPARE(okno->pbWait->minimum(), 0);
         QCOMPARE(okno->pbWait->maximum(), 4);
+        QCOMPARE(okno->pbWait->value(), 0);
         PleaseWaitInfo(QStringLiteral("Rb-27S"));
         // The label text gets one leading space.
         QCOMPARE(okno->LabelInfo->text(), QStringLiteral(" Rb-27S"));
@@ -222,6 +266,46 @@
         // Two shows are undone by one hide, so the second show must not leave another cursor on
         // the stack.
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void simpleWaitWindowTakesRangeStepAndPosition()
+    {
+        // The order is maximum, minimum, step, position.
+        PleaseWaitPokaz(true, 20, 10, 5, 15);
+        const QProgressBar* pasek = PleaseWaitFrm()->pbWait;
+        QCOMPARE(pasek->minimum(), 10);
+        QCOMPARE(pasek->maximum(), 20);
+        QCOMPARE(pasek->value(), 15);
+        PleaseWaitKrok(false);
+        QCOMPARE(pasek->value(), 20);
+    }
+
+    void barStep_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maksimum");
+        QTest::addColumn<int>("pozycja");
+        QTest::addColumn<int>("krok");
+        QTest::addColumn<int>("oczekiwana");
+        QTest::newRow("inside the range") << 0 << 10 << 4 << 3 << 7;
+        // The maximum itself is still a valid position; only a step past it starts again.
+        QTest::newRow("onto the maximum") << 10 << 20 << 15 << 5 << 20;
+        QTest::newRow("from the maximum") << 10 << 20 << 20 << 5 << 10;
+        // The excess of 1 is dropped: the bar starts again at the minimum, not at 1.
+        QTest::newRow("over the maximum") << 0 << 10 << 8 << 3 << 0;
+    }
+    void barStep()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maksimum);
+        QFETCH(int, pozycja);
+        QFETCH(int, krok);
+        QFETCH(int, oczekiwana);
+        QProgressBar pasek;
+        pasek.setRange(minimum, maksimum);
+        pasek.setValue(pozycja);
+        KrokPaskaPostepu(&pasek, krok);
+        QCOMPARE(pasek.value(), oczekiwana);
     }
 
     // Each wait window opens centred over the window the clerk works in: the active window, else
